The transform cache tests promise that cached world values match freshly computed ones to the bit, but the comparison treats zero and minus zero as equal. A cache that misses a change in a zero's sign would still pass. Make the fixture's comparison of position, rotation and scale, and the exact direction checks, fail on such a difference, with a message showing both values. Also add cases where a local position, rotation or scale component goes from zero to minus zero and back, including one where a child must pick up its parent's sign.

ExpectFresh says that every object's cached values are what a fresh walk gives, "to the bit". The three checks under that comment are EXPECT_EQ on position(), rotation() and lossyScale(), and EXPECT_EQ uses the type's own operator==. For Vec3 and Quat that is the defaulted comparison, which compares float by float. Under float comparison 0.0f equals -0.0f, so the checks are exact for every ordinary number but not for the sign of a zero.

That gap matters here because Transform.h makes the bit-level promise itself: a cache counts as dirty when a local value differs bit for bit from what it was made of, and cached and fresh values are meant to be the same to the bit. If someone replaced that dirty check with a plain ==, a change from zero to minus zero would go unnoticed and the old world value would be returned. This is the kind of mistake the fixture exists to catch, and today it cannot.

Take cross with localScale.y at 0.0f, and read every cache. Then set the field to -0.0f. With the y scales of road and car at 1, a fresh walk gives the car a y scale of -0.0f, while a stale cache still holds 0.0f. The present EXPECT_EQ compares 0.0f with -0.0f, finds them equal and passes. A comparison of the bytes sees that the sign bit differs and fails, which is the right answer.

I put the comparison in one helper, SameBits, a template that serves both Vec3 and Quat. It requires cached == fresh and also an equal std::memcmp over the whole object. Keeping == is deliberate. Two NaN values can have identical bytes, and memcmp alone would accept them where today's EXPECT_EQ rejects them, so dropping == would loosen the existing checks. With both conditions the new check is never weaker than the old one. Comparing raw bytes is safe here because both structs consist of floats only, with no padding whose contents could differ.

Another way would be to call std::signbit on every component next to the existing checks. That needs separate code for three components and for four, repeated for each value, and it is easy to miss one. Changing operator== in the math types is no option either: it would alter what equality means for the whole program only to serve a test.

A failure has to be readable, so the helper returns a testing::AssertionResult rather than a bool. Its message prints both values with PrintToString. Neither struct declares a printer in its header, so googletest probably falls back to a byte dump. That suits this case well, because a decimal rendering could hide the very sign that differs. In ExpectFresh the SCOPED_TRACE line still names the step and the object.

A stricter comparison is of little use unless some case produces a zero whose sign reaches a world value. A child's position is a poor place for that, since adding minus zero to a positive zero gives positive zero, and the sign is probably lost in the parent's offset. The position and rotation cases therefore use other and road, which stand at the top, where the world value should be the local one. Scales are only multiplied, so a sign survives at any level, and the scale cases can use cross and car.

For each of these fields the new test writes 0.0f, then -0.0f, then 0.0f again, and calls ExpectFresh after every write. The first call fills the caches with the plain zero, so the second one meets values that could be stale, and the third covers the flip in the other direction. The fields are handed out as references, which keeps the writes in place with no call that could tell the transform about them. No object changes parent in this test, so the zero scales never go through a world-to-local conversion that might divide by them.

ExpectFresh only shows that two computations agree. A second small test therefore states the result outright: with cross at a y scale of 0.0f the car's lossyScale().y has no sign bit, and after the write of -0.0f it has one. Both assertions follow from multiplying by 1 and do not depend on the fresh-walk functions. This also proves that the flip is visible two levels below the top, and that the loop is not comparing identical positive zeros throughout.

The two exact checks in DirectionsFollowTheCachedRotation go through the same helper, because forward() and TransformDirection() are derived from the cached rotation and deserve the same strictness. The EXPECT_NE before them stays as it is, since it only has to show that the direction really changed. The helper needs cstring for std::memcmp and the sign assertions need cmath for std::signbit. Nothing outside the tests changes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +44,17 @@
 Vec3 FreshScale(const Transform& t) {
   const Transform* up = t.parent();
   return up ? Vec3::Scale(FreshScale(*up), t.localScale) : t.localScale;
+}
+
+// == takes 0 and -0 for the same, so the bytes are compared as well. == stays because it refuses
+// a NaN, whose bytes could match. Vec3 and Quat hold floats only, with no padding between them.
+template <class T>
+::testing::AssertionResult SameBits(const T& cached, const T& fresh) {
+  if (cached == fresh && std::memcmp(&cached, &fresh, sizeof(T)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cached " << ::testing::PrintToString(cached)
+                                       << ", fresh " << ::testing::PrintToString(fresh);
 }
 
 // The chain has three levels so that a change at the top must pass through a middle object to
@@ -64,14 +77,15 @@
     other->transform().localRotation = Quat::Euler({10, 0, 45});
   }
 
-  // Every object's cached values are what a fresh walk gives, to the bit.
+  // Every object's cached values are what a fresh walk gives, to the bit: a zero of the other
+  // sign counts as a difference.
   void ExpectFresh(const std::string& after) {
     for (GameObject* o : {road, cross, car, other}) {
       SCOPED_TRACE(after + ": " + o->name());
       const Transform& t = o->transform();
-      EXPECT_EQ(t.position(), FreshPosition(t));
-      EXPECT_EQ(t.rotation(), FreshRotation(t));
-      EXPECT_EQ(t.lossyScale(), FreshScale(t));
+      EXPECT_TRUE(SameBits(t.position(), FreshPosition(t)));
+      EXPECT_TRUE(SameBits(t.rotation(), FreshRotation(t)));
+      EXPECT_TRUE(SameBits(t.lossyScale(), FreshScale(t)));
     }
   }
 
@@ -128,6 +142,40 @@
   }
 }
 
+// Position and rotation are flipped on objects at the top, where no parent's offset or turn can
+// swallow the sign. Scales are only multiplied, so theirs shows at any level.
+TEST_F(TransformCacheTest, AZeroChangingItsSignIsSeen) {
+  struct Flip {
+    const char* what;
+    std::function<float&()> field;
+  };
+  const std::vector<Flip> flips = {
+      {"a top position", [&]() -> float& { return other->transform().localPosition.z; }},
+      {"a top rotation", [&]() -> float& { return road->transform().localRotation.x; }},
+      {"a parent's scale", [&]() -> float& { return cross->transform().localScale.y; }},
+      {"the car's own scale", [&]() -> float& { return car->transform().localScale.z; }},
+  };
+  for (const Flip& f : flips) {
+    const std::string what = f.what;
+    float& field = f.field();
+    field = 0.0f;
+    ExpectFresh(what + " at zero");
+    field = -0.0f;
+    ExpectFresh(what + " at minus zero");
+    field = 0.0f;
+    ExpectFresh(what + " back at zero");
+  }
+}
+
+// States the sign itself, without the fresh walk.
+TEST_F(TransformCacheTest, AChildTakesTheSignOfItsParentsZeroScale) {
+  float& parentScale = cross->transform().localScale.y;
+  parentScale = 0.0f;
+  EXPECT_FALSE(std::signbit(car->transform().lossyScale().y));
+  parentScale = -0.0f;
+  EXPECT_TRUE(std::signbit(car->transform().lossyScale().y));
+}
+
 TEST_F(TransformCacheTest, DirectionsFollowTheCachedRotation) {
   // This read comes before the road turns, so there is an older direction that could wrongly be
   // given again.
@@ -138,8 +186,8 @@
   EXPECT_NE(car->transform().forward(), before);
   const Quat fresh = FreshRotation(car->transform());
   const Vec3 ahead{0, 0, 1}, right{1, 0, 0};
-  EXPECT_EQ(car->transform().forward(), fresh * ahead);
-  EXPECT_EQ(car->transform().TransformDirection(right), fresh * right);
+  EXPECT_TRUE(SameBits(car->transform().forward(), fresh * ahead));
+  EXPECT_TRUE(SameBits(car->transform().TransformDirection(right), fresh * right));
 }
 
 // A destroyed parent's place may be taken by a new object at the same address: the cache
